When an effect test fails, the message says little about the animation or the scene. A sprite that never finishes reports a bare frame count, a world list that should be empty reports only a false condition, and positions and sizes have no readable form. Make failures in the self-removal, follow-up joining and unattached-effect tests state where the effect stands, how far its animation has got, and, where the scene is involved, which world objects it holds and whether they are flagged for removal. What the tests check must stay the same.

These tests drive an animation over many updates and then check one or more facts about the outcome. When such a check fails, the cause is usually in the sprite's progress or in the scene's world list, and most of the present assertions print neither. The clearest case is EXPECT_TRUE(scene->getChildrenWorld().empty()) after sixty updates: on failure it prints the expression and the value false. It does not say whether the effect is stuck on its first frame, has finished without being flagged, or is gone while some other object remains.

The loop in the follow-up test has the same gap. If the sprite never finishes, ASSERT_LT(frames, 100) stops the test once frames reaches 100, and the output compares 100 with 100. Whether the frame index moved, whether the timer grew, or whether the strip was cut into the wrong number of frames is left for a debugger. The comparison of getChildrenWorld() with a vector holding next is not much better, because a vector of pointers prints as addresses.

Positions and sizes are a third weak spot. glm::vec2 probably has no stream operator in this build, in which case gtest falls back to dumping the bytes of the two floats. A mismatch in getRenderPosition() or getSize() would then have to be decoded by hand. I could teach gtest to print the type by adding a printer in glm's namespace, but that belongs in a shared header: doing it in one test file risks different translation units printing the same type differently. A small describe function in the anonymous namespace keeps the effect local.

So I want two overloads of describe, one for a glm::vec2 and one for an Effect, plus a fixture method describeScene that walks the world list. The effect's text holds its render position, the frame index, the total number of frames, the frame timer, the size, and whether it is finished or playing. All of these come from getters that Effect, Sprite and SpriteAnim already declare or inherit, so no other file has to change. I print the index and the total as separate items, since a zero-based index written as "3 of 4" would be easy to misread.

Lifetime is what decides the shape of this. An effect removes itself, so the pointer returned by addEffectChild may be dangling by the time a check fails, and a diagnostic that reads freed memory is worse than none. After the sixty updates, and throughout the follow-up test, I therefore describe only what the scene's list still holds. An object in that list is alive, because the scene erases a child from the list before deleting it. I describe the effect through its pointer directly in just two spots: right after it is created, and while it has no parent and nothing updates it. describeScene in turn reads the scene, so it must not be used once that scene has been replaced, and its comment should say so.

The world list can hold the follow-up as well as the effect, so describeScene uses a dynamic_cast to tell them apart. Anything that is not an Effect is given by its type number and render position, which identifies the ENEMY probe as type 3. Each entry also says when it is flagged for removal. That matters for the check that one child remains after the last frame: the comment there says the child is flagged and goes on the next update, and a failure should show whether that is the state actually reached.

Take a sprite that stalls on its first frame in the follow-up test. Today the failure shows only that 100 is not less than 100. With the new text it also reads "world children: 1; effect at (100, 100), frame index 0, 4 frames", followed by the timer, the size and the word playing, which points at the frame advance rather than at the scene. Or take the unattached effect created at scale 2: if the scale were not applied, its size would read (32, 32) beside an expected 64, where today there is no readable pair of numbers.

I prefer streaming these texts into the assertions over SCOPED_TRACE. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings and walks no lists, even inside the per-frame loop. SCOPED_TRACE would build its message on every pass, and it would capture the state at the moment it is declared rather than at the moment of failure.

The conditions, the expected values and the 100-frame cap stay exactly as they are, so a program that passes now still passes. No new test case is needed, since the texts matter only on failure. To check them, it is enough to break an expected value temporarily and read the output. Besides the two describe overloads and describeScene, the only additions outside the assertions are the standard headers sstream and string, which the formatting needs.

@@ -14,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Texts for failure messages. They read live objects: an effect deletes itself, so describe one
+// through its pointer only while it cannot have been removed.
+std::string describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(const Effect& effect) {
+    const SpriteAnim* sprite = effect.getSprite();
+    std::ostringstream out;
+    out << "effect at " << describe(effect.getRenderPosition()) << ", frame index " << sprite->getCurrentFrame()
+        << ", " << sprite->getTotalFrames() << " frames, timer " << sprite->getFrameTimer() << ", size "
+        << describe(sprite->getSize()) << (sprite->getFinish() ? ", finished" : ", playing");
+    return out.str();
+}
 
 struct EffectTest : ::testing::Test {
     void SetUp() override {
@@ -23,6 +43,21 @@
     }
     // Sixty calls make one second, well past the 0.4 s animation.
     void frame() { scene->update(1.0f / 60.0f); }
+    // What the world list holds now; not to be called once the scene has been replaced.
+    std::string describeScene() const {
+        std::ostringstream out;
+        out << "world children: " << scene->getChildrenWorld().size();
+        for (const ObjectWorld* child : scene->getChildrenWorld()) {
+            out << "; ";
+            if (const auto* effect = dynamic_cast<const Effect*>(child))
+                out << describe(*effect);
+            else
+                out << "object of type " << static_cast<int>(child->getType()) << " at "
+                    << describe(child->getRenderPosition());
+            if (child->getNeedRemove()) out << ", flagged for removal";
+        }
+        return out.str();
+    }
 
     TempDir dir;
     Scene* scene = nullptr;
@@ -30,10 +65,10 @@
 
 TEST_F(EffectTest, RemovesItselfAfterItsAnimation) {
     Effect* effect = Effect::addEffectChild(scene, dir.file("fx.png"), {100.0f, 100.0f}, 1.0f);
-    EXPECT_EQ(effect->getRenderPosition(), glm::vec2(100.0f, 100.0f));
+    EXPECT_EQ(effect->getRenderPosition(), glm::vec2(100.0f, 100.0f)) << describe(*effect);
     for (int i = 0; i < 60; ++i)
         frame();
-    EXPECT_TRUE(scene->getChildrenWorld().empty());
+    EXPECT_TRUE(scene->getChildrenWorld().empty()) << describeScene();
 }
 
 TEST_F(EffectTest, FollowUpJoinsTheSceneOnTheUpdateAfterTheLastFrame) {
@@ -47,12 +82,13 @@
     while (!effect->getSprite()->getFinish()) {
         frame();
         ++frames;
-        ASSERT_EQ(log->updates, 0);
-        ASSERT_LT(frames, 100);
+        ASSERT_EQ(log->updates, 0) << "after update " << frames << ": " << describeScene();
+        ASSERT_LT(frames, 100) << describeScene();
     }
-    EXPECT_EQ(scene->getChildrenWorld().size(), 1u); // flagged, removed next update
+    EXPECT_EQ(scene->getChildrenWorld().size(), 1u) // flagged, removed next update
+        << "after update " << frames << ": " << describeScene();
     frame();
-    EXPECT_EQ(scene->getChildrenWorld(), std::vector<ObjectWorld*>{next});
+    EXPECT_EQ(scene->getChildrenWorld(), std::vector<ObjectWorld*>{next}) << describeScene();
     EXPECT_EQ(log->updates, 1);
     EXPECT_EQ(log->cleans, 0);
 }
@@ -76,13 +112,13 @@
         frame();
     // After a second of scene updates the effect is still on frame 0, because nothing updates an
     // unattached effect; 64 is the 32 px frame at scale 2.
-    EXPECT_EQ(effect->getSprite()->getCurrentFrame(), 0);
-    EXPECT_EQ(effect->getSprite()->getSize(), glm::vec2(64.0f));
+    EXPECT_EQ(effect->getSprite()->getCurrentFrame(), 0) << describe(*effect);
+    EXPECT_EQ(effect->getSprite()->getSize(), glm::vec2(64.0f)) << describe(*effect);
     effect->setPosition({500.0f, 400.0f});
     scene->addChild(effect);
     frame();
-    EXPECT_FALSE(effect->getSprite()->getFinish());
-    EXPECT_EQ(effect->getRenderPosition(), glm::vec2(500.0f, 400.0f));
+    EXPECT_FALSE(effect->getSprite()->getFinish()) << describeScene();
+    EXPECT_EQ(effect->getRenderPosition(), glm::vec2(500.0f, 400.0f)) << describeScene();
 }
 
 } // namespace
